Reading a stored credential on Windows leaks memory when copying the secret into the caller's `blob` fails. `CredReadW` hands us an allocation that we must free, but if the copy runs out of memory and throws, `read_generic_credential` leaves without freeing it. The allocation should go back to the system on every way out of the read once `CredReadW` has succeeded, with its secret bytes still cleared first. The exception should still reach the caller, and results for present, empty and missing credentials should stay as they are. A failed read should not also cost the process memory.

`read_generic_credential` clears the caller's `blob`, converts the target name and calls `CredReadW`, which allocates a `CREDENTIALW` and stores its address in `found`. From then on this function owns that allocation and has to pass it to `CredFree`. Today the call to `CredFree` is a plain statement near the end of the function, so it runs only if everything before it finishes normally.

One step in between can throw. `blob.assign` copies the secret into a `std::vector<std::uint8_t>`, and if the vector has too little capacity it has to allocate. If that allocation fails, `std::bad_alloc` leaves the function at once, and both the `SecureZeroMemory` call and the `CredFree` call are skipped. `found` is a raw pointer, so its destruction does nothing, and nobody else holds the address. The allocation is lost until the process ends.

Take a stored secret of the four bytes 61 00 62 00 and a fresh `blob` with no capacity. When memory is available, the present lines fill `blob` with those four bytes, clear the system's copy, free it and return `std::nullopt`. When the vector cannot get its memory, the present lines throw and leave the whole `CREDENTIALW` allocated. With the new lines the first case gives the same four bytes and the same `std::nullopt`. In the second case the same exception propagates, but unwinding clears the four bytes in the system's copy and calls `CredFree`.

I want ownership expressed by a type, so I give the result of `CredReadW` to a `std::unique_ptr` with its own deleter. The default deleter would be wrong here, because this memory must go back through `CredFree` and not through `delete`. The present code clears the secret just before it frees the memory, and that order has to hold on the throwing path too, so both steps belong in the deleter, `CredentialRelease`. The body of the read is then left with the copy alone. The deleter keeps the check for a null pointer or a zero size before it clears anything, because a credential may hold an empty secret.

A `try` block around `blob.assign` would also work, but it would need the clearing and the freeing twice, once in the handler before rethrowing and once on the normal path. Reserving space in `blob` before calling `CredReadW` is another possibility. That would rest on a maximum secret size that this function does not otherwise depend on, and it would allocate even when the target does not exist. Ownership by a local object needs neither the duplication nor the assumption.

The moment of taking ownership matters. `CredReadW` needs the address of a raw pointer, so I keep a local `raw` for the call and construct `OwnedCredential` directly after the success check, before the copy. Constructing it does not allocate, so no throwing step lies between the two. If `CredReadW` fails, the function returns `last_error()` before any owner exists. The error code is therefore still taken straight after the failed call, and no cleanup code can run in between and overwrite it.

An empty stored secret skips the assignment and leaves `blob` empty, since it was cleared on entry, and the credential is still freed when `found` goes out of scope. If the assignment throws, `blob` is empty as well, because the failed allocation happens before any byte is written to it. I do not turn the exception into a `CredentialError`. The keychain code branches on the returned status, and an out-of-memory condition reported there would be a new result that nobody asked for.

Tests should keep pinning the ordinary contract: a secret reads back byte for byte, an empty secret gives an empty `blob`, and a missing target gives `NotFound`. The throwing path is harder to reach, because the vector uses the standard allocator. A test would have to replace the global `operator new` and make it fail during the copy, then check that `std::bad_alloc` arrives and that `blob` is empty. That alone does not prove the release, which would need a check on the system's own allocations. For that part I rely on the deleter being the one place where the credential is freed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/windows/credential_codes.h"
@@ -29,6 +30,21 @@
 CredentialError from_code(DWORD code) { return win::credential_error(code); }
 
 CredentialError last_error() { return from_code(GetLastError()); }
+
+// Gives back a credential that CredReadW allocated. Such memory belongs to the system and must
+// go through CredFree, never through delete.
+struct CredentialRelease {
+    void operator()(CREDENTIALW* credential) const noexcept {
+        // The system's copy is cleared before CredFree gives its memory back.
+        if (credential->CredentialBlob && credential->CredentialBlobSize > 0) {
+            SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        }
+        CredFree(credential);
+    }
+};
+
+// A credential from CredReadW, released on every way out of the scope that holds it.
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialRelease>;
 
 // Texts the Credential Manager cannot name: not UTF-8, or holding a NUL.
 std::optional<std::wstring> wide_name(const std::string& text) {
@@ -85,17 +101,16 @@
     blob.clear();
     auto target = wide_name(target_name);
     if (!target || target->empty()) return from_code(ERROR_INVALID_PARAMETER);
-    PCREDENTIALW found = nullptr;
+    PCREDENTIALW raw = nullptr;
     // On failure nothing was allocated, so there is nothing to free. A missing target comes back
     // as NotFound.
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) return last_error();
+    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) return last_error();
+    // Owned before the copy below, which throws when memory runs out.
+    OwnedCredential found(raw);
     // An empty stored secret leaves blob empty, as it was cleared on entry.
     if (found->CredentialBlob && found->CredentialBlobSize > 0) {
         blob.assign(found->CredentialBlob, found->CredentialBlob + found->CredentialBlobSize);
-        // The system's copy is cleared before CredFree gives its memory back.
-        SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
     }
-    CredFree(found);
     return std::nullopt;
 }
 
